The test that checks that a control command ends the running battery-voltage display clicks only Stop Stirring. Start Stirring, Enable Logging and Disable Logging could leave the display running and no check here would notice. The test also looks only at the timer, the text box and the message, not at what the meter receives. Please cover all four stirring and logging commands while the voltage display runs, and confirm that each command goes out once and that voltage queries stop afterwards. The idle command checks should also cover stirring and Disable Logging on the percent meter.

The voltage display is a repeating activity: while it runs, `tmrDisplayVoltage` is active and the meter keeps being asked for its voltage with `?V`. A control command has to end that display before it uses the line itself. `commandStopsVoltage` is meant to protect this rule, but it starts the display on `percent-log` and then clicks only `cmdStopStirring`. The other stirring and logging buttons have no check here that they follow the same rule.

The gap matters because each button probably has its own handler that has to call the voltage stop itself. I know that the window offers `StopVoltageDisplay` as a routine that every command runs first, so the intended behaviour is clear. Still, a call that each command has to make can be lost from one of them. If Start Stirring lost it today, this test would still pass, because it never clicks that button.

The second weakness is what the test observes. It checks that the timer is inactive, that `RichTextBox1` is empty and that `lblMessage` reads "Stirrer  stopped.". All of that is the window's side. The simulated meter records the bytes it receives, and the test does not ask it whether the command went out once or whether `?V` really stopped.

I make the test data-driven, with one row for each of the four commands: Start Stirring, Stop Stirring, Enable Logging and Disable Logging. Each row carries the button name, the bytes to expect and the message. Four separate test functions would repeat the same body, and a loop inside one function would stop at the first failure without naming the command. The file already uses the `_data` pattern with a small `row` lambda, so I follow it.

Take the "start stirring" row. Under the present lines `cmdStartStirring` is never clicked while the display runs, so nothing is learned about it. Under the new lines the display starts, the received bytes are cleared and the button is clicked. Then the timer must be inactive, the text box empty, the message "Stirrer  started.", and `?M\r` must have arrived exactly once. After a further 2500 ms the count of `?V\r` must still be 0 and the text box must still be empty.

The "enable logging" row differs in one detail. On the percent meter this command is `?J\r`, not the `?G\r` that other models use, and the existing idle row for `percent-log` already expects that. I therefore keep the bytes in the table and do not derive them from the button name. Disable Logging sends `?F\r` and Stop Stirring sends `?N\r`, as the idle rows for the K5 profiles have them.

The place where the received bytes are cleared is important. `startVoltage` needs at least one `?V` exchange before it returns true, so counting without clearing would include that query. I clear right after the display has started and before the click. No event loop runs between the clear and the click, so no timer tick can slip in there. From that point a `?V` can only mean that the display outlived the command.

If a voltage row fails, I want to know whether the command itself is broken on the percent meter or only its interplay with the display. The idle table covers only Enable Logging for `percent-log`, so I add Start Stirring, Stop Stirring and Disable Logging there. The simulated `percent-log` meter reports the capability letters `+mv`, which stand for automatic logging, stirring and voltage, so these buttons should be available. The rows run through the existing `commands` body, so they also get its check with an unrecognised reply.

Both tests need to find a button by name and make sure that a user could press it. `commands` does this inline by testing for a null pointer, for visibility within the window and for the enabled state. I move exactly these three conditions into `usableButton`, which returns `nullptr` when any of them fails, and both tests verify the result. No condition is lost in `commands`. The old comment says that a hidden button would ignore the click, but in Qt `click()` does nothing only on a disabled button, so I reword it.

The price is running time: the 2500 ms wait happens once per row, so the four rows add at least ten seconds. A shorter wait might end before the next tick would have come, and then the `?V` count would prove little. I leave Erase Log and Power Off out of the table, because a confirmation dialog and a shutdown sequence need different expectations. I also do not assert anything about the check mark of `mnuVoltage` after a command, since how it follows the stop still has to be checked.

@@ -47,6 +47,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == QLatin1String("frmCommError") && w->isVisible();
     return n;
+}
+
+// Finds a command button by object name; nullptr unless it is shown and enabled, so that a test
+// clicks only what a user could click.
+QPushButton* usableButton(WindowFixture& f, const QString& name) {
+    auto* b = f.window->findChild<QPushButton*>(name);
+    return b && b->isVisibleTo(f.window.get()) && b->isEnabled() ? b : nullptr;
 }
 } // namespace
 
@@ -73,6 +80,7 @@
     void voltageDisplay();
     void voltageEndsOnBusy();
     void voltageLinkLost();
+    void commandStopsVoltage_data();
     void commandStopsVoltage();
     void vanishDuringCommand();
 };
@@ -99,6 +107,13 @@
     row("enable logging percent", "percent-log", "cmdEnableLogging", "?J\r", "?G\r",
         "Logging  enabled.");
     row("disable logging", "k5gj", "cmdDisableLogging", "?F\r", "", "Logging  disabled.");
+    // The percent meter takes the same stirring and logging-off commands as the K5 meters.
+    row("start stirring percent", "percent-log", "cmdStartStirring", "?M\r", "",
+        "Stirrer  started.");
+    row("stop stirring percent", "percent-log", "cmdStopStirring", "?N\r", "",
+        "Stirrer  stopped.");
+    row("disable logging percent", "percent-log", "cmdDisableLogging", "?F\r", "",
+        "Logging  disabled.");
 }
 
 void ControlCommandsTest::commands() {
@@ -110,9 +125,9 @@
     QVERIFY(f.startDetected(profile));
     // Clears what detection sent so the counts below see only this click.
     f.meter->clearReceived();
-    auto* b = f.window->findChild<QPushButton*>(button);
-    // A hidden or disabled button would ignore the click, so it is rejected first.
-    QVERIFY(b && b->isVisibleTo(f.window.get()) && b->isEnabled());
+    QPushButton* b = usableButton(f, button);
+    // A hidden or disabled button is out of the user's reach, so it is rejected first.
+    QVERIFY(b);
     b->click();
     QTEST(f.c().lblMessage->text(), "message");
     QCOMPARE(f.meter->count(sent), 1);
@@ -383,16 +398,42 @@
     QVERIFY(noModal());
 }
 
+// Each row gives a stirring or logging button, the command it must send exactly once on the
+// percent meter, and the expected message.
+void ControlCommandsTest::commandStopsVoltage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("message");
+
+    auto row = [](const char* tag, const QString& button, const QByteArray& sent,
+                  const QString& message) { QTest::newRow(tag) << button << sent << message; };
+    row("start stirring", "cmdStartStirring", "?M\r", "Stirrer  started.");
+    row("stop stirring", "cmdStopStirring", "?N\r", "Stirrer  stopped.");
+    row("enable logging", "cmdEnableLogging", "?J\r", "Logging  enabled.");
+    row("disable logging", "cmdDisableLogging", "?F\r", "Logging  disabled.");
+}
+
 void ControlCommandsTest::commandStopsVoltage() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, sent);
     WindowFixture f;
     QVERIFY(startVoltage(f, "percent-log"));
     const MainControls& c = f.c();
-    // Stop Stirring first ends the voltage display and clears the workspace, then runs and sets
+    // Clears the display's own ?V commands so the counts below start at the click.
+    f.meter->clearReceived();
+    QPushButton* b = usableButton(f, button);
+    QVERIFY(b);
+    // The command first ends the voltage display and clears the workspace, then runs and sets
     // its own message.
-    c.cmdStopStirring->click();
+    b->click();
     QVERIFY(!c.tmrDisplayVoltage->isActive());
     QCOMPARE(c.RichTextBox1->toPlainText(), QString());
-    QCOMPARE(c.lblMessage->text(), QStringLiteral("Stirrer  stopped."));
+    QTEST(c.lblMessage->text(), "message");
+    QCOMPARE(f.meter->count(sent), 1);
+    // Waits past further ticks to confirm that the meter is not asked for its voltage again.
+    QTest::qWait(2500);
+    QCOMPARE(f.meter->count("?V\r"), 0);
+    QCOMPARE(c.RichTextBox1->toPlainText(), QString());
 }
 
 void ControlCommandsTest::vanishDuringCommand() {
